Opus voice has hard edges in the playout. When the decoder's concealment reaches its limit, the sound stops at whatever level it had and silence follows. When the same stream resumes after that silence, it starts at full level. When a frame of a new stream is already waiting, the last unit of the old stream is cut off in mid-wave. These jumps can be heard as clicks. Opus playout should ramp down and up briefly at these places. Frames that join their predecessor through the decoder's own history should stay untouched, and unit lengths and counters should not change.

ConcealOpus returns 0 once m_nGapUnits has reached OPUS_CONCEAL_UNITS, and by its own comment 0 means silence. The unit before that is simply whatever m_opus.Conceal wrote. The decoder probably attenuates its concealment as a gap goes on, but nothing here makes the last concealed unit end at zero. The waveform therefore steps from its current level to silence between two samples, and a step like that sounds like a click.

The opposite edge is in DecodeOpus. It hands back the output of m_opus.Decode as it is, no matter what was played before. If the stream has been silent and a frame of the same stream arrives, the decoder still has its history, so the first sample can be well away from zero. A slot with bNewStream set is different: m_opus.Reset runs first, so the decoder starts without history and should build up from nothing by itself. I leave that onset alone.

The third edge is the change of stream. The reset drops the old voice, yet the unit before it is played to its last sample at full level. ProduceOpus decodes a frame, measures its peak and marks it Real without looking at what follows. The information is available, because HeldAt can find the slot one unit further on, and that slot's bNewStream says whether the decoder will be reset there.

Take a voice whose samples sit at 6000 near the end of the last concealed unit. Today the unit ends at 6000 and the next sample is 0. With a ramp of OUTPUT_RATE / 200, which is 220 frames or 5 ms at 44100 Hz, the first frame of the ramp becomes 6000 * 219 / 220 = 5972, the last but one becomes 27, and the last is exactly 0. The silence then continues from 0.

For the return, suppose the resumed frame also sits at 6000. Today the output goes from 0 to 6000 at once. With the ramp, frame 0 is 0, frame 1 is 27, frame 110 is 3000 and frame 219 is 5972, and the rest of the unit is untouched. The products stay far inside an int, since 32768 * 220 is about 7.2 million, so integer arithmetic is enough.

Concealment must not always fade at the limit. If a frame is missing and the next frame of the same stream is held, that frame is about to play and the decoder joins it without a seam, so a ramp would create a dip. I therefore look up pNext once. A recovered unit returns as before. If recovery gives nothing, the concealed unit keeps its level because the next frame continues it. A held new stream calls for a ramp at any point of the gap, and with no held frame only the unit at OPUS_CONCEAL_UNITS - 1 gets one.

Units inserted to deepen the buffer need separate thought. For them bMissing is false, and the present code does not look for a following frame at all. I keep it that way and leave pNext null, because a held frame says nothing about how many more units will be inserted. The last concealed unit of such a run therefore ramps down, which is right if silence follows.

A frame can still arrive just after the last concealed unit has ramped down. DecodeOpus then sees m_nGapUnits equal to OPUS_CONCEAL_UNITS, assuming the gap code counts each unit after filling it, as the limit check suggests. The same count also occurs when that last unit was recovered or kept its level, and there a ramp up would damage a good join. The two cases differ in the previous unit, which m_pUnit still holds before decoding: a ramped unit ends in an exact zero. So at the limit I check its last frame, and beyond the limit silence has been played and the ramp always applies. A recovered unit that happens to end in zero gets a needless 5 ms ramp, which is harmless.

I considered using CLossConcealer, which already fades and cross-fades for the other codecs. It would be a second source of concealment beside the decoder, and the Opus path is designed around the decoder filling gaps alone. A plain gain ramp over what the decoder produced keeps that rule and needs no new state in the class. I also considered fading over the whole last unit, but a late frame may turn up right behind it, and a short ramp makes the resulting dip as small as possible.

In ProduceOpus the order matters. PeakOfStereo must see the decoded frame before the ramp, otherwise the pause count would depend on who speaks next. The ramp down therefore comes after m_nPauseUnits is set. The ramp up sits in DecodeOpus because a unit may also be decoded ahead of time, and the bNewStream flag is cleared there. It touches only the first 5 ms, so its effect on the peak should be negligible.

Some seams remain outside this. If the new stream's frame is not yet held when the old unit is produced, there is nothing to tell that the voice ends. If the depth grows exactly between a ramped frame and the new stream, the inserted concealment would start at its own level. That should be rare, but it still has to be checked against the code that plans insertions. The functions return the same frame counts as before, and both m_nPlayed and m_nRecovered are incremented under the same conditions.

A test should play a steady loud tone, stop feeding frames and check that the last concealed unit ends in 0 and that the frames before its last 220 match a plain decoder's concealment. It should then resume the same stream and check that the first frame is 0 and the level is back after 220 frames. A second test should change the stream with both frames waiting and check the zero at the seam. A third should lose a single frame with its successor held and check that neither the filled unit nor the following real frame is ramped.

@@ -1,6 +1,7 @@
 // The Opus side of CPlayoutBuffer's audio thread: frames are stamped from their sequence
 // numbers, held undecoded, decoded at their play time, and a missing one is filled by the
-// decoder itself. Nothing here allocates, waits or logs.
+// decoder itself. Where the voice breaks off into silence or into a new stream, and where it
+// comes back from silence, a short ramp avoids a click. Nothing here allocates, waits or logs.
 #include <algorithm>
 #include <cstring>
 
@@ -8,12 +9,36 @@
 
 namespace {
 
+// Length of the ramp at an edge of the voice: 5 ms.
+constexpr int FADE_FRAMES = CPlayoutBuffer::OUTPUT_RATE / 200;
+
 int PeakOfStereo(const int16_t* p, int nFrames) {
     int nPeak = 0;
     for (int i = 0; i < 2 * nFrames; ++i) {
         nPeak = std::max(nPeak, p[i] < 0 ? -p[i] : static_cast<int>(p[i]));
     }
     return nPeak;
+}
+
+// Ramps the first frames up from zero.
+void FadeIn(int16_t* p, int nFrames) {
+    const int nFade = std::min(nFrames, FADE_FRAMES);
+    for (int i = 0; i < 2 * nFade; ++i) {
+        p[i] = static_cast<int16_t>(p[i] * (i / 2) / nFade);
+    }
+}
+
+// Ramps the last frames down; the very last one is exactly zero.
+void FadeOut(int16_t* p, int nFrames) {
+    const int nFade = std::min(nFrames, FADE_FRAMES);
+    int16_t* pTail = p + 2 * (nFrames - nFade);
+    for (int i = 0; i < 2 * nFade; ++i) {
+        pTail[i] = static_cast<int16_t>(pTail[i] * (nFade - 1 - i / 2) / nFade);
+    }
+}
+
+bool EndsAtZero(const int16_t* p, int nFrames) {
+    return nFrames <= 0 || (p[2 * nFrames - 2] == 0 && p[2 * nFrames - 1] == 0);
 }
 
 }  // namespace
@@ -62,13 +87,23 @@
     return nullptr;
 }
 
-// Decodes the slot's frame into the unit; 0 when the packet is not a 20 ms frame.
+// Decodes the slot's frame into the unit; 0 when the packet is not a 20 ms frame. A stream that
+// goes on after its concealment ran out is ramped up; a new stream starts without history anyway.
 int CPlayoutBuffer::DecodeOpus(SSlot& slot) {
+    // At the limit itself the unit before, still in m_pUnit, tells whether it was ramped down.
+    const bool bFromSilence =
+        !slot.bNewStream && (m_nGapUnits > OPUS_CONCEAL_UNITS ||
+                             (m_nGapUnits == OPUS_CONCEAL_UNITS &&
+                              EndsAtZero(m_pUnit.get(), m_nUnitLength)));
     if (slot.bNewStream) {
         m_opus.Reset();
         slot.bNewStream = false;
     }
-    return m_opus.Decode(slot.pBytes, slot.nBytes, m_pUnit.get());
+    const int nFrames = m_opus.Decode(slot.pBytes, slot.nBytes, m_pUnit.get());
+    if (bFromSilence) {
+        FadeIn(m_pUnit.get(), nFrames);
+    }
+    return nFrames;
 }
 
 void CPlayoutBuffer::ProduceOpus(SSlot& slot) {
@@ -82,6 +117,10 @@
     m_nPauseUnits = PeakOfStereo(m_pUnit.get(), nFrames) < SILENCE_PEAK
                         ? std::min(m_nPauseUnits + 1, 1 << 30)
                         : 0;
+    const SSlot* pNext = HeldAt(m_nPlayStamp + static_cast<uint32_t>(m_nUnitFrames));
+    if (pNext != nullptr && pNext->bNewStream) {
+        FadeOut(m_pUnit.get(), nFrames);  // the decoder forgets this voice before the next unit
+    }
     m_eUnitKind = EKind::Real;
     m_nGapUnits = 0;
     m_nPlayed.fetch_add(1, std::memory_order_relaxed);
@@ -89,20 +128,28 @@
 
 // Fills the unit for a frame that is not here: from the next frame's FEC when that one is
 // held and the frame is really missing (not a unit inserted to deepen the buffer), else by the
-// decoder's concealment. Returns the frames written; 0 (silence) after OPUS_CONCEAL_UNITS.
+// decoder's concealment, ramped down when the voice ends with this unit. Returns the frames
+// written; 0 (silence) after OPUS_CONCEAL_UNITS.
 int CPlayoutBuffer::ConcealOpus(bool bMissing) {
     if (m_nGapUnits >= OPUS_CONCEAL_UNITS) {
         return 0;
     }
-    if (bMissing) {
-        SSlot* pNext = HeldAt(m_nPlayStamp + static_cast<uint32_t>(m_nUnitFrames));
-        if (pNext != nullptr && !pNext->bNewStream) {
-            const int nFrames = m_opus.Recover(pNext->pBytes, pNext->nBytes, m_pUnit.get());
-            if (nFrames > 0) {
-                m_nRecovered.fetch_add(1, std::memory_order_relaxed);
-                return nFrames;
-            }
+    // After an inserted unit more may be inserted: a held frame does not tell what plays next.
+    const SSlot* pNext =
+        bMissing ? HeldAt(m_nPlayStamp + static_cast<uint32_t>(m_nUnitFrames)) : nullptr;
+    if (pNext != nullptr && !pNext->bNewStream) {
+        const int nRebuilt = m_opus.Recover(pNext->pBytes, pNext->nBytes, m_pUnit.get());
+        if (nRebuilt > 0) {
+            m_nRecovered.fetch_add(1, std::memory_order_relaxed);
+            return nRebuilt;
         }
     }
-    return m_opus.Conceal(m_pUnit.get());
+    const int nFrames = m_opus.Conceal(m_pUnit.get());
+    // A held frame of the same stream joins this unit; a new stream or silence does not.
+    const bool bVoiceEnds =
+        pNext != nullptr ? pNext->bNewStream : m_nGapUnits == OPUS_CONCEAL_UNITS - 1;
+    if (bVoiceEnds) {
+        FadeOut(m_pUnit.get(), nFrames);
+    }
+    return nFrames;
 }
